The wide steps test compares the digest lanes of the portable build and the processor's build only with each other. A mistake that both builds share would therefore go unnoticed. The digest lanes and the count of CRs also always start from zero there, although both are meant to be added to across calls. Please make the test check the digest lanes of both builds against an independently worked out result. It should also check that a further call carries on from the lanes and the CR count already there, including a digest call with no blocks.

The test runs digest_blocks once through portable and once through chosen, each on its own zeroed row of sums and orders, and then checks that the two rows agree lane by lane. That shows the builds are consistent with each other, but nothing says what the lanes should contain. The plain stretches are in a better position, because their results are compared with expected values that a plain loop over the bytes produces.

The gap matters because the two builds are not independent. The header keeps the loops in one place and inlines them into each build, so an error in the shared digest loop reaches both of them. If the step folded the sum into the order with the wrong shift, for instance, portable and chosen would be wrong in the same way and both EXPECT_EQ lines would still hold. I need a third opinion that does not go through that shared code.

The second weakness is the starting state. The header says that plain_stretches adds the CRs to returns, and that digest_blocks mixes blocks into the lanes' sums and orders. The test sets returns to 0 before its one call, and the lanes are zeroed as well. From zero, assigning a result and adding it look the same, so a build that overwrote the caller's totals would pass.

For the reference I write a small helper next to the byte by byte one. It takes one lane at a time, walks that lane's word in every block, adds the word to the sum and then adds sum ^ (sum >> 29) to the order. Calling wide::DigestStep would be shorter, but then the expectation would share the very step under test. Going lane by lane also differs from the block by block loop in the header, so a slip in the word offsets is less likely to be repeated. The helper copies each word with std::memcpy, as the header does, so byte order does not affect the comparison. I include <cstring> directly for that.

For the running state I let the digest run several passes over the same text: all whole blocks, then no blocks, then one block, then all of them again. The expected lanes and both builds' lanes persist between passes, so only the first pass starts from zeros. The pass without blocks has to leave the lanes exactly as they were, and the single block catches a loop that only works on longer runs. I prefer this to filling the lanes with arbitrary constants, because it resembles a digest continued over several calls and still keeps the zeroed start that is checked today.

A small example shows the difference. Suppose a lane reads the word 1 in a one-block call. From zero, the sum becomes 1 and the order becomes 1. A second such call should give sum 2 and order 3, since 2 >> 29 is 0 and 1 + 2 is 3. A build that started its lanes over would leave 1 and 1 again. With the present single call both versions end at 1 and 1, whereas with successive passes the mismatch with the expected lanes shows.

The CR count gets the same treatment more simply. After the existing two checks, I call plain_stretches again on the same bytes without resetting returns. The answer must again be expected, and returns must be 2 * expected_returns. If the plain stretches hold 26 CRs, the first call gives 26 and the second must give 52, while a build that assigns instead of adding stays at 26. Where no stretch is plain, expected_returns is 0 and the second check simply asks that returns stays 0.

I keep the direct comparison between the two builds, since it states the original promise and tells apart a shared error from one build going its own way. The digest checks now run in a loop, so each failure message names the block count and the lane. The comment above the test mentions only the same digest lanes, so it has to say what they are measured against and that existing totals are added to. The wide steps themselves need no change, because the header's loops already load the caller's lanes and add to returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,22 @@
   return at;
 }
 
+// What digest_blocks must leave in the lanes, worked out one lane after the other.
+void DigestByLanes(const std::string& text, size_t blocks, uint64_t* sums, uint64_t* orders) {
+  for (size_t lane = 0; lane < kDigestLanes; ++lane) {
+    for (size_t block = 0; block < blocks; ++block) {
+      uint64_t word;
+      std::memcpy(&word, text.data() + 8 * (block * kDigestLanes + lane), sizeof word);
+      sums[lane] += word;
+      orders[lane] += sums[lane] ^ (sums[lane] >> 29);
+    }
+  }
+}
+
 // The processor's build of the wide steps gives what the portable build gives, and both what
 // a byte by byte look gives: plain stretches up to a lone CR or a mark, on either side of a
-// stretch's end, and the same digest lanes.
+// stretch's end, and the digest lanes that a lane by lane look gives. Both builds add to the
+// CR count and the lanes they are handed rather than start them over.
 TEST(WideStepsTest, EveryBuildGivesWhatTheBytesSay) {
   std::string lines;
   while (lines.size() < 40 * kPlainStretch) lines += "FILE0001.ZIP  1234  12-01-26  Text\r\n";
@@ -53,16 +67,27 @@
       size_t returns = 0;
       EXPECT_EQ(steps->plain_stretches(bytes, text.size(), c.mark, returns), expected) << c.at;
       EXPECT_EQ(returns, expected_returns) << c.at;
+      // A second look adds its CRs to those of the first.
+      EXPECT_EQ(steps->plain_stretches(bytes, text.size(), c.mark, returns), expected) << c.at;
+      EXPECT_EQ(returns, 2 * expected_returns) << c.at;
     }
   }
   uint64_t sums[2][kDigestLanes] = {};
   uint64_t orders[2][kDigestLanes] = {};
-  const size_t blocks = lines.size() / (8 * kDigestLanes);
-  portable.digest_blocks(lines.data(), blocks, sums[0], orders[0]);
-  chosen->digest_blocks(lines.data(), blocks, sums[1], orders[1]);
-  for (size_t lane = 0; lane < kDigestLanes; ++lane) {
-    EXPECT_EQ(sums[0][lane], sums[1][lane]);
-    EXPECT_EQ(orders[0][lane], orders[1][lane]);
+  uint64_t expected_sums[kDigestLanes] = {};
+  uint64_t expected_orders[kDigestLanes] = {};
+  const size_t whole = lines.size() / (8 * kDigestLanes);
+  // Only the first pass starts from zeroed lanes; each later one goes on from what is there.
+  for (const size_t blocks : {whole, size_t{0}, size_t{1}, whole}) {
+    DigestByLanes(lines, blocks, expected_sums, expected_orders);
+    portable.digest_blocks(lines.data(), blocks, sums[0], orders[0]);
+    chosen->digest_blocks(lines.data(), blocks, sums[1], orders[1]);
+    for (size_t lane = 0; lane < kDigestLanes; ++lane) {
+      EXPECT_EQ(sums[0][lane], expected_sums[lane]) << blocks << " blocks, lane " << lane;
+      EXPECT_EQ(orders[0][lane], expected_orders[lane]) << blocks << " blocks, lane " << lane;
+      EXPECT_EQ(sums[0][lane], sums[1][lane]) << blocks << " blocks, lane " << lane;
+      EXPECT_EQ(orders[0][lane], orders[1][lane]) << blocks << " blocks, lane " << lane;
+    }
   }
 }
 
